Some refused answers in the spatial autocorrelation dialogue leave the user guessing. A refused distance interval, such as "50 10" or "10,50", only brings the same question back, so the dialogue should quote the answer and say why it is refused. Choosing two given distinct classes for a variable with one class leads to a question that no class name can satisfy. That choice should be refused at the menu, where another is still possible. After an unrecognized second class, the names offered should leave out the first class. When the data have no qualitative variable, say so instead of printing an empty list.

The common thread here is what the dialogue does with an answer it cannot use. A refusal should tell the user what is wrong, or at least what would be accepted, and a question should only be asked if some answer to it can be accepted. Four places in the questions fall short of that, each in its own way, and I want to treat them together because they share one purpose.

The regression interval is the plainest case. `ask_regression_interval` prints its question, passes the line to `read_regression_interval`, and loops when it gets nothing back. The user sees the same two-line question again with no comment. The cause is the return type: an empty `std::optional` covers a missing number, a number out of range, a negative distance and a reversed pair alike, so the caller has no reason to print.

Take "50 10". Today the first scan gives 50 and the second gives 10. The test `low.value <= high.value` fails, and the function returns `std::nullopt`. The question then reappears as if nothing had been typed. With the new code, the same two scans lead to the refusal text about the min distance being above the max distance, and the console shows the quoted answer followed by that text before asking again.

"10,50" is the more instructive input, because the user has given two sensible numbers. The first scan reads 10 and stops at the comma, and the second scan starts on ",50", where no number can be read. Today that is silent too. The new reason is that the min distance is not followed by a space and a max distance, which points straight at the comma.

`read_regression_interval` is declared in the header, and the rest of the program may rely on its exact signature and results, so I leave both alone. I move the scanning into a file-local function that returns the interval together with a refusal text, and the public function hands back only the interval. The alternative is to keep the old function and write a second one that works out the reason after a failure. That would put the same rules in two places, and they could drift apart.

The split conditions have to accept exactly what the combined one accepts. Today both values must be at least 0 and the first must not exceed the second. I refuse when either is below 0, then when the first is above the second. The scanner reads decimal numbers only, so no not-a-number value can slip between the two forms. Equal bounds such as "5 5" still pass, a blank answer still means an unrestricted regression, and text after the second number is still not checked.

I quote the user's own line rather than printing the scanned values. The values are single-precision floats, so with a short format two close bounds could print as the same number, and a long format would show digits nobody typed. Quoting also helps with an answer like "10-50". The second scan reads -50 there, so the reason is that a distance cannot be negative. Next to the quoted text, that is easy enough to understand.

The menu of pair selections has a worse problem. Suppose the variable has the single class "A" and the user answers 4. The first class question takes "A". The second question then refuses "A" because it equals the first, and any other text is not recognized as a class name. On a terminal the user cannot get back to the menu, and the loop ends only when input ends or the program is interrupted.

The right place to refuse is the menu itself, because there the user can still pick something else. I pass the number of states to `ask_pair_selection` and let it accept up to 3 when there is just one state. An answer of 4 then prints that the variable has a single class, followed by "Answer 1, 2 or 3.", and the menu comes back. With two or more states the accepted range and the hint stay as they are. I keep the fourth line in the menu for every variable so that the choices look the same whatever the data.

Answer 2, distinct classes, looks just as pointless for a single class, and I considered refusing it as well. It is not pointless, though: the pair selection treats a missing state as a state of its own, so a variable with one class and some missing values does have pairs in distinct states. Refusing 2 would take away an analysis that works today, so only 4 is closed.

There is a small effect on scripted input. After a refused 4, the next line, meant as a class name, is read as a menu answer. If that class is called "1", the script goes on with the same-class selection. Such a script cannot complete the dialogue today, since the second class question never accepts anything, so no working run changes. I think this is acceptable, because the refusal is printed just before it.

The second class question has a milder flaw of the same family. With classes "A", "B" and "C" and "A" already chosen, typing "X" today lists all three names as possible answers, although "A" would be refused next. I move the check against the first class into `ask_state` through an optional argument, so the list shows just "B" and "C". The existing sentence for repeating the first class keeps its wording, and the outer loop in `ask_pair_filter` is no longer needed. The first class question passes no such argument and behaves as before.

Finally, when the data have no qualitative variable, any name typed at the first question brings "List of qualitative variables: " followed by nothing. `qualitative_names()` on the data set is empty in exactly that case, so I test it and print that there is no such variable and that RETURN selects all pairs. I still ask the question for such data, since skipping it would shift the answers of every script that sends a blank line there.

A test with a scripted console should pin each of these. For the interval, "50 10", "10,50", "-1 5" and "abc" should each show their own reason, and a following "10 50" should be taken. A one-class variable should refuse 4 and then accept 1, while a two-class one still accepts 4. An unknown second class should be answered with a list that omits the first. The results of `read_regression_interval` should be checked against the same inputs, to confirm that moving the scan changes none of them.

@@ -41,23 +41,41 @@
   return 0;
 }
 
+namespace {
+
+// An answer to the regression-interval question as read: the interval, or why it is refused.
+struct IntervalAnswer {
+  std::optional<RegressionInterval> interval;
+  const char* refusal = nullptr;  // nullptr when there is an interval
+};
+
 // The second number is scanned from where the first one ended. For example, "10 50" gives {10,
-// 50}, while "50 10", "-1 5" and a lone "10" give nothing.
+// 50}, while "50 10", "-1 5" and a lone "10" are refused, each for its own reason.
+IntervalAnswer scan_regression_interval(std::string_view answer) {
+  if (is_blank(answer)) return {RegressionInterval{}, nullptr};
+  const ScannedFloat low = scan_float(answer);
+  if (!low.found) return {std::nullopt, "it does not start with a number"};
+  if (!low.in_range) return {std::nullopt, "the min distance is out of range"};
+  const ScannedFloat high = scan_float(answer.substr(low.end));
+  if (!high.found) return {std::nullopt, "the min distance is not followed by a space and a max distance"};
+  if (!high.in_range) return {std::nullopt, "the max distance is out of range"};
+  if (low.value < 0 || high.value < 0) return {std::nullopt, "a distance cannot be negative"};
+  // Equal bounds pass: "5 5" gives {5, 5}. Text after the second number is not checked.
+  if (low.value > high.value) return {std::nullopt, "the min distance is above the max distance"};
+  return {RegressionInterval{low.value, high.value}, nullptr};
+}
+
+}  // namespace
+
 std::optional<RegressionInterval> read_regression_interval(std::string_view answer) {
-  if (is_blank(answer)) return RegressionInterval{};
-  const ScannedFloat low = scan_float(answer);
-  if (!low.found || !low.in_range) return std::nullopt;
-  const ScannedFloat high = scan_float(answer.substr(low.end));
-  if (!high.found || !high.in_range) return std::nullopt;
-  // Equal bounds pass: "5 5" gives {5, 5}. Text after the second number is not checked.
-  if (low.value >= 0 && high.value >= 0 && low.value <= high.value) return RegressionInterval{low.value, high.value};
-  return std::nullopt;
+  return scan_regression_interval(answer).interval;
 }
 
 namespace {
 
-// Asks for a state of variable v by its whole name until one is given.
-int ask_state(Console& console, const DataSet& data, int v, const char* prompt) {
+// Asks for a state of variable v by its whole name until one is given. For the second of two
+// distinct states, first is the one already selected, which is refused; 0 allows every state.
+int ask_state(Console& console, const DataSet& data, int v, const char* prompt, int first = 0) {
   const std::vector<std::string>& states = data.state_names[v];
   while (true) {
     console.print("%s", prompt);
@@ -66,10 +84,19 @@
     // name.
     if (console.input_ended())
       stop_without_answer(console, "Stopped: input ended before a class name was given.");
-    if (const int s = find_state(data, v, answer); s != 0) return s;
+    const int given = find_state(data, v, answer);
+    if (given != 0 && given != first) return given;
+    // States are compared by number, so two answers that find_state resolves to the same state
+    // are refused.
+    if (given != 0) {
+      console.print("\nThe second class must differ from the first, \"%s\".",
+                    states[static_cast<std::size_t>(first)].c_str());
+      continue;
+    }
     console.print("\n\"%s\" is not recognized as a class name; it must be one of the following name:\n",
                   answer.c_str());
-    for (int s = 1; s <= data.var_kind[v]; ++s) console.print("  %s", states[static_cast<std::size_t>(s)].c_str());
+    for (int s = 1; s <= data.var_kind[v]; ++s)
+      if (s != first) console.print("  %s", states[static_cast<std::size_t>(s)].c_str());
   }
 }
 
@@ -85,17 +112,22 @@
   }
 }
 
-// Asks for the pair selection until the answer is 1, 2, 3 or 4.
-int ask_pair_selection(Console& console) {
+// Asks for the pair selection until the answer is 1, 2, 3 or 4. A variable with a single state has
+// no second one to give, so 4 is refused here, where another answer is still possible.
+int ask_pair_selection(Console& console, int n_states) {
+  // Answer 2 stays open to a single state, because a missing state compares like one of its own.
+  const int last = n_states >= 2 ? 4 : 3;
   while (true) {
     console.print("\nDo you want to select pairs of\n  1-same class\n  2-distinct classes\n  3-the same given class\n  "
                   "4-two given distinct classes\n");
     const ScannedInt mode = scan_int(console.read_line());
     if (console.input_ended())
       stop_without_answer(console, "Stopped: input ended before the kind of sample pairs (1 to 4) was given.");
-    // An answer that is not a number, or is outside 1 to 4, prints the hint and repeats the menu.
-    if (mode.found && mode.value >= 1 && mode.value <= 4) return static_cast<int>(mode.value);
-    console.print("\nAnswer 1, 2, 3 or 4.");
+    // An answer that is not a number, or is outside 1 to last, prints the hint and repeats the menu.
+    if (mode.found && mode.value >= 1 && mode.value <= last) return static_cast<int>(mode.value);
+    if (mode.found && mode.value == 4)
+      console.print("\nThe variable has a single class, so two distinct ones cannot be given.");
+    console.print("%s", last == 4 ? "\nAnswer 1, 2, 3 or 4." : "\nAnswer 1, 2 or 3.");
   }
 }
 
@@ -112,45 +144,43 @@
       filter.selection = PairSelection::kAllPairs;
       return filter;
     }
-    // When the lookup gives 0, the variable is not recognized, so the qualitative variables are
-    // listed and the name is asked again.
+    // When the lookup gives 0, the variable is not recognized, so the qualitative variables, if
+    // there are any, are listed and the name is asked again.
     filter.variable = find_qualitative_variable(data, word);
     if (filter.variable != 0) break;
+    if (data.qualitative_names().empty()) {
+      console.print("\nThe data have no qualitative variable; press RETURN to select all pairs.\n");
+      continue;
+    }
     console.print("\nVariable not recognized. List of qualitative variables: ");
     for (int v = 1; v <= data.n_variables; ++v)
       if (data.is_qualitative(v)) console.print("  %s", data.var_names[v].c_str());
     console.print("\n");
   }
 
-  const int answer = ask_pair_selection(console);
+  const int answer = ask_pair_selection(console, data.var_kind[filter.variable]);
   filter.selection = pair_selection(answer);
   // Answers 3 and 4 need a first state; answer 4 also needs the second state, asked below.
   if (answer >= 3)
     filter.first_state = ask_state(console, data, filter.variable,
                                    answer == 3 ? "\nEnter the name of the selected class : "
                                                : "\nEnter the name of the first selected class : ");
-  if (answer == 4) {
-    // Two given distinct classes: the second cannot be the first.
-    while (true) {
-      filter.second_state =
-          ask_state(console, data, filter.variable, "\nEnter the name of the second selected class : ");
-      // States are compared by number, so two answers that find_state resolves to the same state
-      // are refused.
-      if (filter.second_state != filter.first_state) break;
-      console.print("\nThe second class must differ from the first, \"%s\".",
-                    data.state_names[filter.variable][static_cast<std::size_t>(filter.first_state)].c_str());
-    }
-  }
+  // Two given distinct classes: the second cannot be the first.
+  if (answer == 4)
+    filter.second_state = ask_state(console, data, filter.variable,
+                                    "\nEnter the name of the second selected class : ", filter.first_state);
   return filter;
 }
 
-// Asked again until read_regression_interval takes the answer.
+// Asked again, after the reason for the refusal, until the answer gives an interval.
 RegressionInterval ask_regression_interval(Console& console) {
   while (true) {
     console.print("\n\nTo restrict the regression of Iij on distance to a distance interval\nenter the min and max "
                   "distances separated by a space, otherwise press RETURN\n");
-    const std::optional<RegressionInterval> interval = read_regression_interval(console.read_line());
-    if (interval) return *interval;
+    const std::string answer = console.read_line();
+    const IntervalAnswer scanned = scan_regression_interval(answer);
+    if (scanned.interval) return *scanned.interval;
+    console.print("\n\"%s\" is not taken as a distance interval: %s.", answer.c_str(), scanned.refusal);
   }
 }
 
